On a skinned status bar that is not a framework control, a part whose text starts with one or two tab characters is drawn left-aligned with the tabs still in it. Such text should appear centred or right-aligned without those tabs, as the system's status bar shows it.

WindowItems reads each part's text with SB_GETTEXTW, trims it to the length in LOWORD(info) and stores it in item.Text unchanged. A Win32 status bar has no separate alignment setting for a part. The application puts the alignment in the text itself: one leading tab centres what follows, and two leading tabs right-align it. Nothing here interprets those tabs or sets item.Align, so the part keeps its default of 0 and the tab characters go on to the caption drawing. The skin therefore loses a layout that the unskinned bar has.

I translate the tabs where the text is read, because they are a convention of the status bar window and have no meaning for captions in general. DrawCaption takes 0 for left, 1 for centre and 2 for right, so the number of leading tabs, capped at two, is already the alignment value. Handling tabs in DrawCaption instead would affect the other skinners that share it. PanelTextAlign does not fit either, since it expects the framework's numbering, where 1 is right and 2 is centre.

For example, the text "\tLine 12" now gives item.Text "\tLine 12" with Align 0. With the change it gives "Line 12" with Align 1. The text "\t\tINS" goes from Align 0 with both tabs kept to "INS" with Align 2. "Ready" has no leading tab, so it keeps its text and Align 0.

A text that is only "\t" becomes empty, and the loop stops safely there because indexing a std::wstring at its size yields a null character. An empty text has no tabs to remove and keeps Align 0. At most two tabs are removed, so a third one, or a tab after other characters, stays in the text as it does today. A test should pin down zero, one, two and three leading tabs, plus the tab-only text, on a raw status bar window.

@@ -63,6 +63,18 @@
         items.push_back(item);
     }
     return true;
+}
+
+// Takes the leading tabs off a part's text and gives the alignment they stand for, as DrawCaption
+// numbers it. A status bar window has no other alignment setting: one leading tab centres the text
+// and two put it at the right. For example, "\t\tINS" becomes "INS" and gives 2.
+int TakeTabAlign(std::wstring& text) {
+    int align = 0;
+    // Reading at text.size() gives L'\0', so a text of nothing but tabs ends the loop too.
+    while (align < 2 && text[size_t(align)] == L'\t')
+        ++align;
+    text.erase(0, size_t(align));
+    return align;
 }
 
 // The items of a status bar window that no framework control owns: its parts and their texts.
@@ -82,6 +94,8 @@
         std::wstring text(size_t(LOWORD(info)) + 1, L'\0');
         SendMessageW(hwnd, SB_GETTEXTW, index, reinterpret_cast<LPARAM>(text.data()));
         text.resize(LOWORD(info));
+        // The alignment is taken first, since that removes the tabs from the text to draw.
+        item.Align = TakeTabAlign(text);
         item.Text = text;
         // No borders maps to frame 3, pop-out to 2 and anything else to 1 (lowered), matching the
         // bevel codes of TPanelItem.
